The code that sizes and creates the picture window repeats itself. The client size is worked out by spelling the same arithmetic out once for the width and once for the height, the module handle is looked up afresh wherever it is needed, and the window's user data is written with raw calls in two places. OpenPictureWindow also buries its order of steps under long creation calls. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Window sizes, styles, failure handling and the functions callers use must stay as they are.

The size calculation is the clearest case of duplication. ClientSizeFor computes boxWidth and boxHeight with the same percentage formula, divides each by the matching image side with the same guard against zero, and then scales and clamps each side with the same nested casts. So three steps exist in two copies each. The only differences between the copies are which side of the work area and which field of BufferInfo go in. A change to the rounding or to the clamp has to be made twice, and a slip in one copy would only show as a slightly wrong shape.

The casts around the clamp have a simple cause. kLeastClient is an int, while the sides of a SIZE are LONG, and std::max needs both arguments to have one type. The present code therefore converts the constant at both places where it is used. Declaring kLeastClient as LONG removes that need at the source. kWorkAreaPercent can remain an int, because multiplying it by a LONG already gives a LONG and no cast is involved.

I split the per-side arithmetic into two small functions. SideScale takes the length of one side of the work area and of the image, and returns the ratio of the allowed box to the image side. ClientLength takes one image side and the common scale, and returns the clamped result. One function cannot do both jobs, because the scale has to be the smallest of 1.0 and both ratios before either side can be computed. That keeps the aspect ratio decision in ClientSizeFor, where both sides meet.

An image of 3000 by 2000 on a work area of 1920 by 1040 shows that the results hold. Today the box is 1440 by 780, the ratios are 0.48 and 0.39, the scale is 0.39 and the client size is 1170 by 780. With the new functions, SideScale(1920, 3000) gives 0.48 and SideScale(1040, 2000) gives 0.39. ClientLength then turns 3000 and 2000 into 1170 and 780. The order of operations is the same, including the integer division by 100 before the conversion to double.

A small image exercises the other end. For 100 by 50 on the same work area the ratios are 14.4 and 15.6, so 1.0 wins the minimum and the image is not enlarged. Both sides are below 240, so the present code returns 240 by 240, and ClientLength returns 240 for each side as well. A side of zero also keeps its treatment: the divisor becomes 1, and the clamp lifts the resulting length of 0 to 240. The comment about division by zero moves to SideScale, because that is where the guard now stands.

The module handle is the second repetition. RegisterPictureClass asks GetModuleHandleA(nullptr) once for the lookup of the class and once for hInstance, and the two CreateWindowExA calls in OpenPictureWindow ask for it again. These need to agree for kPictureClass, since a window class is looked up by name together with its module. A function named HostInstance states that choice once. I prefer it to a global variable, because the lookup is cheap and a function needs no initialisation order.

The user data slot is the third. OpenPictureWindow stores the PictureState pointer there through a reinterpret_cast to LONG_PTR, and the WM_NCDESTROY branch writes 0 to the same slot after deleting the state. StateOf already wraps the reading side, so a matching SetState completes the pair and keeps the cast in one place. Passing nullptr to it stores the same zero as today. In the window procedure the delete still comes first and the slot is cleared right after it.

OpenPictureWindow itself is harder to follow than its steps deserve. Between registering the class and storing the state it declares a style, builds a RECT, adjusts it for the borders and makes a long creation call, and then a second long call makes the pane. I move the first group into CreateFrame and the second into CreatePane. What remains reads as a sequence: compute the size, create the frame, store the state, create the pane.

I considered a single creation function for both windows, since both calls end in the module handle and a null parameter. It would need the class, text, style, position, size, parent and menu as arguments, which is nearly the whole signature of CreateWindowExA, so it would hide nothing. Two functions with a title or a parent and a client size say more. Each also keeps its own comment beside the fact it explains, namely the outer size for the frame and the text "1" for the pane.

The order of creation matters and must not shift. The state is allocated only after the frame exists, so a failed CreateFrame still returns nullptr with nothing to free. The state is stored before the pane is created, so that the DestroyWindow call on the failure path reaches a window that already owns it and WM_NCDESTROY deletes it. For that reason CreatePane only returns the handle, and OpenPictureWindow keeps the check and the cleanup.

No caller has to change. The dialog code opens the window with a title and an image, shows other images in it through the returned handle and closes it with the same handle, and those calls keep their form. All the new functions sit in the unnamed namespace, so they add no names for the linker. CreateFrame passes the same WS_OVERLAPPEDWINDOW style to both AdjustWindowRect and CreateWindowExA, as the present code does.

A test should pin down what a caller can observe. Opening a window for a large image and reading its client rectangle should give the scaled size, and an image of 100 by 50 should give 240 by 240 on an ordinary desktop. The expected large size has to be derived from the current work area, because 1170 by 780 holds for 1920 by 1040 but not for every work area. It is also worth opening a second window while the first exists, which takes the early return in RegisterPictureClass, and then closing both to exercise the WM_NCDESTROY branch.

@@ -19,7 +19,7 @@
 // The share of the work area the window may take at most, and its least
 // client size.
 const int kWorkAreaPercent = 75;
-const int kLeastClient = 240;
+const LONG kLeastClient = 240;
 
 // Made by OpenPictureWindow and deleted at WM_NCDESTROY. The image is only borrowed: nothing here
 // releases it, and each resize sends it again, so it must stay valid while it is shown.
@@ -30,6 +30,15 @@
 
 PictureState* StateOf(HWND window) {
   return reinterpret_cast<PictureState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetState(HWND window, PictureState* state) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+}
+
+// The module that the window class is registered for and that creates the windows.
+HINSTANCE HostInstance(void) {
+  return GetModuleHandleA(nullptr);
 }
 
 // Gives the pane the image again, so that its copy fits its present size.
@@ -58,7 +67,7 @@
       // The last message a window gets, after its pane is gone, so nothing can need the state any
       // more.
       delete state;
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      SetState(window, nullptr);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -67,14 +76,26 @@
 bool RegisterPictureClass(void) {
   WNDCLASSA windowClass = {};
   // A second window finds the class in place; registering the same name again would fail.
-  if (GetClassInfoA(GetModuleHandleA(nullptr), kPictureClass, &windowClass)) return true;
+  if (GetClassInfoA(HostInstance(), kPictureClass, &windowClass)) return true;
   windowClass.lpfnWndProc = PictureWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hInstance = HostInstance();
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kPictureClass;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// The scale at which one side of the image just fills its share of the work area; above 1 when the
+// side is shorter than that share. The max with 1 prevents a division by zero.
+double SideScale(LONG workLength, int32_t imageLength) {
+  const LONG boxLength = workLength * kWorkAreaPercent / 100;
+  return static_cast<double>(boxLength) / std::max(imageLength, 1);
+}
+
+// One side of the client area: that of the scaled image, but no less than kLeastClient.
+LONG ClientLength(int32_t imageLength, double scale) {
+  return std::max(static_cast<LONG>(imageLength * scale), kLeastClient);
 }
 
 // The client size that shows the image whole within the work area's share,
@@ -84,16 +105,32 @@
   buf32GetInfo(image, &info);
   RECT area = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  LONG boxWidth = (area.right - area.left) * kWorkAreaPercent / 100;
-  LONG boxHeight = (area.bottom - area.top) * kWorkAreaPercent / 100;
   // A work area of 1920 by 1040 gives a box of 1440 by 780; an image of 3000 by 2000 then scales
   // by min(1, 0.48, 0.39) to 1170 by 780. One of 100 by 50 keeps scale 1 and gets the least client
-  // size, 240 by 240. The max with 1 prevents a division by zero.
-  double scale = std::min({1.0, static_cast<double>(boxWidth) / std::max(info.width, 1),
-                           static_cast<double>(boxHeight) / std::max(info.height, 1)});
-  SIZE size = {std::max(static_cast<LONG>(info.width * scale), static_cast<LONG>(kLeastClient)),
-               std::max(static_cast<LONG>(info.height * scale), static_cast<LONG>(kLeastClient))};
-  return size;
+  // size, 240 by 240.
+  double scale = std::min({1.0, SideScale(area.right - area.left, info.width),
+                           SideScale(area.bottom - area.top, info.height)});
+  return {ClientLength(info.width, scale), ClientLength(info.height, scale)};
+}
+
+// Creates the top-level window, still hidden, with a client area of the given size.
+HWND CreateFrame(const char* title, SIZE client) {
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  RECT frame = {0, 0, client.cx, client.cy};
+  // CreateWindowExA takes the outer size, so the borders and title bar are added to the client
+  // size.
+  AdjustWindowRect(&frame, style, FALSE);
+  return CreateWindowExA(0, kPictureClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                         HostInstance(), nullptr);
+}
+
+// Creates the child control that fills the window's client area.
+HWND CreatePane(HWND window, SIZE client) {
+  // Text "1": the pictures shown are the host's own, never handed over.
+  return CreateWindowExA(0, "PicClass", "1", WS_CHILD | WS_VISIBLE, 0, 0, client.cx, client.cy,
+                         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPaneId)),
+                         HostInstance(), nullptr);
 }
 
 }  // namespace
@@ -101,24 +138,13 @@
 HWND OpenPictureWindow(const char* title, BufferHandle image) {
   if (!RegisterPictureClass()) return nullptr;
   SIZE client = ClientSizeFor(image);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame = {0, 0, client.cx, client.cy};
-  // CreateWindowExA takes the outer size, so the borders and title bar are added to the client
-  // size.
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, kPictureClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateFrame(title, client);
   if (window == nullptr) return nullptr;
   PictureState* state = new PictureState{nullptr, image};
   // Stored before the pane is made, so that DestroyWindow on the failure path below also frees the
   // state.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  // Text "1": the pictures shown are the host's own, never handed over.
-  state->pane = CreateWindowExA(0, "PicClass", "1", WS_CHILD | WS_VISIBLE, 0, 0, client.cx,
-                                client.cy, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPaneId)),
-                                GetModuleHandleA(nullptr), nullptr);
+  SetState(window, state);
+  state->pane = CreatePane(window, client);
   if (state->pane == nullptr) {
     DestroyWindow(window);
     return nullptr;
